Two jobs in the platform queries are written twice. The search for a named line in the text of /proc/meminfo and the search in /proc/cpuinfo are separate loops that differ only in how they match the name and read the value. The handling of the shared mutex around the fixed test answers is repeated in both setters and in both queries that honour them. A fix to one copy can easily miss the other. Each job should be written once, while the values, the fallbacks and the behaviour of the test hooks stay as they are today.

`MemField` and `CpuField` do the same work with small differences. Each wraps the text in an `std::istringstream`, walks it with `std::getline`, skips lines that do not begin with a wanted string, and takes what follows the colon of the first line that fits. Only the match and the last step differ: `MemField` looks for the key plus a colon and turns the rest into bytes, while `CpuField` looks for the bare key and returns trimmed text.

The second repetition concerns the overrides. `g_infoOverride` and `g_screenOverride` are bare optionals next to `g_lock`, so each piece of code that touches them has to take the lock itself. That makes four `std::lock_guard` statements, two of them inside an extra block that exists only to end the lock early. Nothing in the declarations ties the optionals to the mutex, so a new access that forgets the lock would compile without complaint.

For the parsing, the useful observation is that the `MemField` match is a special case of the `CpuField` match. `CpuField` tests a prefix and then finds the first colon in the line. If the prefix is `MemTotal:`, the first colon is the last character of the prefix, because the name itself contains none. The text after it is then exactly what `MemField` cuts out with `key.size() + 1`. One function that takes the prefix as given therefore serves both files.

I call that function `FieldText`, and its second parameter is `start`, because it is the beginning of a line and not necessarily a full name. `MemField` stays, since the conversion from kB to bytes belongs to the memory lines alone, but it shrinks to building the prefix, reading one number and multiplying by 1024. `CpuField` would be nothing but a second name for `FieldText`, so it goes, and the two processor readings call `FieldText` directly.

Take the line `MemTotal:  16314512 kB`. Today `MemField` cuts out the text after the colon, with its two leading spaces, extracts 16314512 and returns 16706060288. With the shared search, `FieldText` gets `MemTotal:` as its prefix and returns `16314512 kB` without the spaces. The stream extraction reads 16314512 from that, and the result is again 16706060288. The spaces never mattered to the number, because `>>` skips leading whitespace.

For the processor, take a line made of `cpu MHz`, two tabs, a colon, a space and `2400.000`. `CpuField` accepts it by the prefix `cpu MHz`, finds the colon after the tabs, and removes the space from the front of the value. `FieldText` accepts the same line and finds the same colon, then uses `find_first_not_of` to locate the first character that is neither a space nor a tab. Both give `2400.000`, so `processorMHz` is 2400 either way.

A tidier-looking choice would be to trim the name before the colon and compare it for equality, so that neither call needs to think about prefixes. I decide against it because it changes which lines match. Today a line named `cpu MHz dynamic` satisfies the search for `cpu MHz`, and equality would reject it. Whether a given kernel prints such a name is a separate question, and a cleanup should not quietly settle it. The prefix rule stays, and each user picks its own strictness.

That strictness has to be explained where it is chosen. The memory side keeps its colon so that a key cannot hit a longer name that begins with it, and the comment in `MemField` still says so. The processor side must leave the colon out, because /proc/cpuinfo pads its names with tabs before it. That remark now belongs beside the two `FieldText` calls, since a reader who added a colon there for symmetry would get an empty processor name and a speed of 0.

The failure cases come out the same. If no line matches, `FieldText` returns an empty string, the extraction in `MemField` fails, and `kb` ends as 0, which is what a missing key gives today. So `MemAvailable` still falls back to `MemFree`, and a missing `MemTotal` can still be replaced from `sysconf`. If a matching line has only blanks after the colon, `find_first_not_of` finds nothing and the result is empty, just as the present trimming loop leaves an empty string.

One difference between the loops deserves a check: `CpuField` moves on when a matching line has no colon, and `MemField` has no such test. With a prefix that ends in a colon, every matching line contains one, so the test can never reject a memory line. The first match therefore still decides for both files, and on a machine with several processors the name and the speed are still the first one's.

For the overrides I put the optional and its locking into a small class template, `Override`, with `Set` and `Get`. Its value is private, so outside code can reach it only through a function that takes `g_lock`. I keep the single mutex and do not give each object its own, because the present code guards both values with one lock and I see no reason to alter that arrangement here.

`Get` returns an `std::optional` by value. Returning a reference would let the caller read the value after the lock is released, while a setter on another thread might be replacing it. The price is one more copy of a `SystemInfo` when an override is set, which is negligible for a test hook. When none is set, `Get` returns an empty optional and the query goes on to its real sources without holding the lock, as it does today.

The hooks keep their signatures and their meaning. The tests set a screen of 800 by 599 with 16 bits and 60 Hz through `SetScreenOverride`. Today `QueryDesktopScreen` copies that into `out` under the lock and returns true; afterwards it receives a copy from `Get`, assigns it to `out` and returns true. Passing `std::nullopt` stores an empty optional in both versions, so the following query takes a real reading again.

The tests that already set and clear both overrides pin down the second half of this work, so they should pass unchanged. The search functions sit in an unnamed namespace, so a test can reach them only through `QuerySystemInfo`, and their results depend on the machine. A worthwhile check on Linux is that `physicalTotal` is well above zero with no override set. Comparing `processorName` with the first `model name` line would also help, on machines that print one.

@@ -23,40 +23,55 @@
 namespace {
 
 std::mutex g_lock;
-std::optional<SystemInfo> g_infoOverride;
-std::optional<ScreenInfo> g_screenOverride;
+
+// A fixed answer that stands in for a real reading while it is set. All overrides share g_lock,
+// and the value can be reached only through the two functions that take it.
+template <typename T>
+class Override {
+ public:
+  void Set(std::optional<T> value) {
+    std::lock_guard<std::mutex> g(g_lock);
+    value_ = std::move(value);
+  }
+
+  // Returns a copy, so the caller can use the answer after the lock is released.
+  std::optional<T> Get() const {
+    std::lock_guard<std::mutex> g(g_lock);
+    return value_;
+  }
+
+ private:
+  std::optional<T> value_;
+};
+
+Override<SystemInfo> g_infoOverride;
+Override<ScreenInfo> g_screenOverride;
+
+// The text after the colon of the first line that begins with `start`, without leading spaces and
+// tabs; "" when there is no such line. The first match wins, so with several processors in
+// /proc/cpuinfo the value is the first one's.
+std::string FieldText(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(start, 0) != 0) continue;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+  }
+  return {};
+}
 
 // "MemTotal:  16314512 kB" -> bytes.
 uint64_t MemField(const std::string& text, const std::string& key) {
   // The colon belongs to the match, so a key cannot hit a longer name that begins with it. For the
   // line above, 16314512 times 1024 gives 16706060288. A missing key gives 0, which
   // QuerySystemInfo takes as its cue to try another source for total and free memory.
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) != 0) continue;
-    std::istringstream value(line.substr(key.size() + 1));
-    uint64_t kb = 0;
-    value >> kb;
-    return kb * 1024;
-  }
-  return 0;
-}
-
-// Matches by prefix without the colon, because /proc/cpuinfo pads its names with tabs before it.
-// The first match wins, so with several processors the value is the first one's.
-std::string CpuField(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string v = line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(v.begin());
-    return v;
-  }
-  return {};
+  std::istringstream value(FieldText(text, key + ":"));
+  uint64_t kb = 0;
+  value >> kb;
+  return kb * 1024;
 }
 
 std::string Slurp(const char* path) {
@@ -83,10 +98,7 @@
 }
 
 SystemInfo QuerySystemInfo() {
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (g_infoOverride) return *g_infoOverride;
-  }
+  if (const auto fixed = g_infoOverride.Get()) return *fixed;
   SystemInfo s;
   const std::string mem = Slurp("/proc/meminfo");
   s.physicalTotal = MemField(mem, "MemTotal");
@@ -105,8 +117,9 @@
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   s.processorCount = cpus > 0 ? static_cast<int32_t>(cpus) : 1;
   const std::string cpu = Slurp("/proc/cpuinfo");
-  s.processorName = CpuField(cpu, "model name");
-  const std::string mhz = CpuField(cpu, "cpu MHz");
+  // No colon in these prefixes, because /proc/cpuinfo pads its names with tabs before it.
+  s.processorName = FieldText(cpu, "model name");
+  const std::string mhz = FieldText(cpu, "cpu MHz");
   s.processorMHz = mhz.empty() ? 0.0 : std::strtod(mhz.c_str(), nullptr);
   utsname u{};
   if (uname(&u) == 0) {
@@ -167,12 +180,9 @@
 }
 
 bool QueryDesktopScreen(ScreenInfo& out) {
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (g_screenOverride) {
-      out = *g_screenOverride;
-      return true;
-    }
+  if (const auto fixed = g_screenOverride.Get()) {
+    out = *fixed;
+    return true;
   }
   SDL_DisplayMode mode{};
   // SDL's video part must be running before the mode can be asked for; on failure `out` keeps what
@@ -188,13 +198,11 @@
 }
 
 void SetSystemInfoOverride(std::optional<SystemInfo> info) {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_infoOverride = std::move(info);
+  g_infoOverride.Set(std::move(info));
 }
 
 void SetScreenOverride(std::optional<ScreenInfo> info) {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_screenOverride = std::move(info);
+  g_screenOverride.Set(std::move(info));
 }
 
 }  // namespace plat
